The clump header promises that walks over a clump's atomics, lights and cameras stop at the first null result. The clump tests never exercise that promise, because the callback they record atomics with always hands its atomic back. A walk that ignored null would go unnoticed, and callers who search a clump would get a wrong member. Please cover stopping early for all three kinds of member, including a callback that destroys its atomic and then stops. Full walks should still be recorded as they are today, and the file's opening description should mention the new coverage.

`RpClump.h` states two rules for walks: the next member is fetched before the callback runs, and the walk stops at the first null result. The second rule has no support in the recording helpers. `Record` pushes the flags of the atomic it is given and then returns that atomic unconditionally, so `Order` can only ever describe a complete walk. If `RpClumpForAllAtomics` ignored the callback's result altogether, the vector that `Order` returns would be exactly the same.

This matters because returning null is how a callback says that it has found what it was looking for. A search callback that writes each match through its data pointer would have its first match overwritten by a later one if the walk went on. That kind of error is quiet, so a direct check is worth having.

I want the stop to be part of the existing recorder and not a second one beside it. `Record` already gives the walk order through the flags, and order is what makes an early stop easy to judge: the result must be a prefix of the full list. So the callback's data becomes a small record that holds the flags and the number of atomics after which to return null. Zero means that it never stops. The comparison comes after the push, when the size is at least 1, so zero can never match. `Order` takes that number as an optional second argument, and a call that passes only the clump still records every atomic.

Comparing for equality and not for "at least" is deliberate. If the walk wrongly continued after the null, `Record` would return the atomic again on the following calls and the remaining flags would also be recorded. The vector would then be too long and the comparison would show precisely which atomics were visited after the stop.

Take the clump from `ThreeAtomics`, whose atomics carry flags 1, 2 and 3 and are listed newest first. Today `Order( clump )` gives 3, 2, 1, and there is no way to ask for less. With the new argument, a stop after 1 must give 3 alone, and a stop after 2 must give 3, 2. A stop after 3 coincides with the end of the list and must give 3, 2, 1, the same as a walk without a stop. Running the full walk after the stopped ones also shows that stopping leaves the list as it was.

Lights and cameras have walks of their own, and probably separate loops behind them, so a check on atomics says nothing certain about them. They need no order here, only a count of visits. A single callback template that counts and returns null suits both signatures. The clump needs two of each, since with one member a walk that ignores null would also make one visit. I therefore check that two lights and two cameras are alive before walking, and then expect one visit for each kind. The second light sits on frame 1, which `ThreeAtomics` provides, and both cameras keep their default frame index 0.

The remaining edge case combines both header rules: a callback that destroys the atomic it was given and returns null. `RpAtomic.h` says that a destroyed atomic leaves its clump first, so the clump must stay sound with the others still listed. On the same three atomics the callback runs once, the atomic with flags 3 goes, two atomics stay alive, and a full walk then gives 2, 1. Destroying the clump afterwards has to release those two together with the lights and cameras, which the fixture's tear-down counts confirm.

I leave the return value of the walk functions unchecked, because the header does not say what they return after an early stop, and a test should not turn a guess into a contract. Nothing in the library has to change, since the header already describes the behaviour. The only other thing to adjust is the file's opening comment, which lists the subjects covered and should name walks too.

@@ -1,6 +1,7 @@
 /*
  * Tests atomics and clumps: creation defaults, geometry references, bounding spheres, world-sphere
- * transforms, stream reads of tool-written clump chunks, cloning, frame ownership on destroy, and
+ * transforms, stream reads of tool-written clump chunks, cloning, member walks and their early
+ * stop, frame ownership on destroy, and
  * failure handling. Counting plugins on atomics, clumps, geometries, cameras and frames keep
  * per-type live counts in Alive. Tear-down expects all of these except frames, plus lights and
  * materials, to be zero, so each test must destroy what it creates. A separate atomic plugin's
@@ -55,11 +56,26 @@
 	}
 };
 
+// What Record saw of a walk over atomics, and where it ends that walk.
+struct AtomicWalk {
+	std::vector<u32>	flags;
+	size_t				stopAfter = 0;		// atomics visited; 0: never stops
+};
+
 // Flags serve as atomic labels, for example 1, 2 and 3 in ThreeAtomics, so the recorded list gives
-// the walk order.
+// the walk order. The result is null only at the atomic that brings the list to stopAfter, so a
+// walk that ignored it would record the atomics behind that one too.
 RpAtomic* Record( RpAtomic* atomic, void* data ) {
-	static_cast<std::vector<u32>*>( data )->push_back( atomic->object.object.flags );
-	return atomic;
+	AtomicWalk& walk = *static_cast<AtomicWalk*>( data );
+	walk.flags.push_back( atomic->object.object.flags );
+	return walk.flags.size() == walk.stopAfter ? nullptr : atomic;
+}
+
+// Counts its calls in the s32 at data and asks every time for the walk to stop.
+template< typename Member >
+Member* CountAndStop( Member*, void* data ) {
+	( *static_cast<s32*>( data ) )++;
+	return nullptr;
 }
 
 class RpClumpTest : public RpWorldTestCase {
@@ -163,10 +179,12 @@
 		return reinterpret_cast<RpAtomic*>( reinterpret_cast<u8*>( link ) - offsetof( RpAtomic, inClumpLink ) );
 	}
 
-	static std::vector<u32> Order( RpClump* clump ) {
-		std::vector<u32> flags;
-		RpClumpForAllAtomics( clump, Record, &flags );
-		return flags;
+	// The atomics' flags in walk order; a stopAfter other than 0 ends the walk at that many.
+	static std::vector<u32> Order( RpClump* clump, const size_t stopAfter = 0 ) {
+		AtomicWalk walk;
+		walk.stopAfter = stopAfter;
+		RpClumpForAllAtomics( clump, Record, &walk );
+		return walk.flags;
 	}
 };
 
@@ -444,6 +462,38 @@
 	RpClumpDestroy( clump );
 }
 
+TEST_F( RpClumpTest, WalksStopAtTheFirstNullResult ) {
+	ToolClump source = ThreeAtomics();
+	source.lights = { { 0, ToolLight{} }, { 1, ToolLight{} } };
+	source.cameras = { ToolClumpCamera{}, ToolClumpCamera{} };
+	RpClump* const clump = Read( source );
+	ASSERT_NE( clump, nullptr );
+	EXPECT_EQ( Order( clump, 1 ), ( std::vector<u32>{ 3 } ) );
+	EXPECT_EQ( Order( clump, 2 ), ( std::vector<u32>{ 3, 2 } ) );
+	// A stop at the last atomic gives the same list as a walk that runs to its end.
+	EXPECT_EQ( Order( clump, 3 ), ( std::vector<u32>{ 3, 2, 1 } ) );
+	EXPECT_EQ( Order( clump ), ( std::vector<u32>{ 3, 2, 1 } ) );
+	// There are two lights and two cameras, so a walk that went on would count 2.
+	EXPECT_EQ( RpTestAlive::lights, 2 );
+	EXPECT_EQ( Alive::cameras, 2 );
+	s32 lights = 0;
+	RpClumpForAllLights( clump, CountAndStop<RpLight>, &lights );
+	EXPECT_EQ( lights, 1 );
+	s32 cameras = 0;
+	RpClumpForAllCameras( clump, CountAndStop<RwCamera>, &cameras );
+	EXPECT_EQ( cameras, 1 );
+	// A callback may destroy its atomic and stop there; the others stay listed.
+	s32 destroyed = 0;
+	RpClumpForAllAtomics( clump, []( RpAtomic* atomic, void* data ) -> RpAtomic* {
+		RpAtomicDestroy( atomic );
+		return CountAndStop( atomic, data );
+	}, &destroyed );
+	EXPECT_EQ( destroyed, 1 );
+	EXPECT_EQ( Alive::atomics, 2 );
+	EXPECT_EQ( Order( clump ), ( std::vector<u32>{ 2, 1 } ) );
+	RpClumpDestroy( clump );
+}
+
 TEST_F( RpClumpTest, StructFormsEmbeddedGeometriesLightsCamerasAndHierarchies ) {
 	// Counts only at 0x33000: lights and cameras are neither counted nor read.
 	ToolClump old = ThreeAtomics();
